The `gc6890 user` commands repeat themselves. `add` and `rotate` each make a token, store its hash and print it. The conversion of a `std::runtime_error` into the command's failure is written twice. The three column widths of `user list` are spelled out for the header, the service token's row and the account rows. `add`, `remove` and `rotate` each declare the same NAME argument. A later change to any of these can easily miss a copy. Each should be stated once, with the output, exit codes, help texts and audit parameters exactly as they are today.

Four things in these commands are written more than once, and in each case the copies have to agree. They are the conversion of library errors, the handling of a new token, the layout of the list, and the registration of commands that take an account name. None of the copies disagrees today, so I am not fixing wrong behaviour. I want each rule to have one place, because a change to one copy would compile and run without any sign that another copy was missed.

The conversion of errors comes first. The block around `audit.around` rethrows a `CommandFailure` unchanged and turns any other `std::runtime_error` into a `CommandFailure` with `kExitFailed` and the same text. `list` has a shorter version around `readAccounts` that only does the second half. The short version is sufficient there, because `readAccounts` belongs to the service library and is documented to throw `std::runtime_error`. `CommandFailure` itself derives from `std::runtime_error`, however, so the order of the two handlers matters wherever both kinds can arrive.

I put the full version into a small template, `failingAsCommand`, which runs a callable and returns its result. A template with an `auto` return type covers both uses: the audited change returns nothing, and the read returns a vector. This is the same shape as `LineAudit::around`, so it adds no new idiom to the program. Using the full version in `list` changes nothing for the errors that `readAccounts` is documented to throw.

The scope of the conversion has to stay as it is. The `LineAudit` object is constructed before the `try` block today, and I keep its construction outside `failingAsCommand`. Both `audit.around` and `audit.done` stay inside, in that order, so `done` is still reached only when the change of the accounts file has returned. The conversion also stays outside `around`, which means that the audit trail records the original error text before the error is converted.

The token is the second repetition. `add` and `rotate` both call `randomSecret` with the same failure text, pass a lambda to `change` that stores `sha256Hex(token)`, and then call `tellToken`. The order is important: the token exists before the file is changed, and it is printed only after `change` returns. At present that order is explained in a comment above `add`, while `rotate` has to follow it independently.

I replace `tellToken` with `giveToken`, which owns the whole sequence. It takes the audit action, its parameters, the opening words of the message and a body that receives the accounts and the digest. The body never sees the token, only the value that it has to store. `giveToken` also returns `true` to `changeAccounts` on the body's behalf, since both commands always have something to write once their checks pass. The comment about the order moves to the function that now guarantees it.

A smaller alternative is a helper that only makes the token and its hash and leaves the printing to the commands. That would remove a line or two, but the order of making, changing and printing would still be repeated in both commands, and the order is the part worth stating once. Merging `add` and `rotate` completely would go too far the other way. One of them refuses an existing name and appends an account, while the other requires an existing name and replaces one field.

The checks keep their places. `add` still validates the name and then the role before any token is made, so `gc6890 user add lab-1 --role boss` gives `--role is viewer, operator or admin, not "boss"` with `kExitBadInput` under both the present and the new lines. The duplicate check stays inside the body, so it still examines the same list that `push_back` extends. `randomSecret` is still called outside `change`, so a failure of the random source still leaves the command as the exception that `randomSecret` throws.

For a valid `gc6890 user add lab-1 --role viewer`, the present code prints `made the account lab-1 (viewer)`, then `; its token, shown this once (keep it where only its user reads it):`, and then the token on its own line. The new code builds the same opening words in `add` and passes them to `giveToken`, which prints them with the same ending. The words are now put together before the change instead of after it. That makes no difference, because they depend only on the name and the role.

The list is the third repetition. Its widths of 20, 10 and 26 appear in three separate stream expressions, and `std::left` is set only in the first of them, so the other two depend on the flag staying set. `printRow` takes the four cells of a row and holds the widths once. It also sets `std::left` itself, so a row is laid out correctly whatever was printed before it. The parameters are `std::string_view`, because the cells come as literals, as `std::string` members, as the `const char*` from `roleName` and as `kServiceTokenAccount`, which is already a view.

As an example, take a viewer named `lab-1`, made at `2026-12-07T18:00:00.000Z` and never used. Both versions print the name followed by 15 spaces, `viewer` followed by 4 spaces, the 24-character time followed by 2 spaces, and then `never`. A name of 25 characters is not cut in either version; it moves the rest of its row 5 characters to the right. The conditional expression that chooses `never` can create a temporary `std::string`, but that temporary lives until the call to `printRow` has finished, so the view stays valid.

The last repetition is in `addUserCommands`. Three subcommands declare the same required `NAME` option with the same description, bind it to the same `options->name`, and register a lambda that differs only in the function it calls. A local lambda, `accountCommand`, now does this and returns the `CLI::App*`, which lets `add` attach its `--role` option. The inner lambda still copies the `shared_ptr`, so the options remain alive after the function returns. `list` stays separate, since it takes no name.

The order in which things are registered is visible to users, because the help text probably follows it. The subcommands are therefore still created as add, list, remove and rotate, and `NAME` still comes before `--role`. The action of `add` is now handed to `table.add` before `--role` is declared. This is harmless, because the table only stores the pointer and the action, and the action runs after the whole command line is parsed.

Any existing tests of these commands should pass unmodified, and that is the main check on this work. If coverage is thin, the useful cases are the exact text of `user list` with one used and one unused account, the exit code for an unreadable accounts file from both `list` and `add`, and a rotation that changes only the stored hash. A refused duplicate should also be pinned down: it must exit with `kExitFailed`, leave the file unchanged and print nothing on standard output.

@@ -39,6 +39,20 @@
                                  "--show-token); choose another name");
 }
 
+// Runs `act`, failures as the command's: a CommandFailure passes as it is, any other
+// std::runtime_error becomes one with kExitFailed and the same text.
+template <typename Act>
+auto failingAsCommand(Act act)
+{
+    try {
+        return act();
+    } catch (const CommandFailure&) {
+        throw;
+    } catch (const std::runtime_error& error) {
+        throw CommandFailure(kExitFailed, error.what());
+    }
+}
+
 // Every change of the file, failures as the command's. Who may do what is a change an
 // auditor asks about: each is a line of the audit trail (door "accounts", the login as its
 // user), and a trail that cannot be written holds the change back.
@@ -48,14 +62,10 @@
     // changeAccounts runs on the accounts file inside audit.around; audit.done is reached only
     // when that returned without throwing.
     LineAudit audit(action, params, "accounts", accountsPath());
-    try {
+    failingAsCommand([&] {
         audit.around([&] { changeAccounts(accountsPath(), body); });
         audit.done();
-    } catch (const CommandFailure&) {
-        throw;
-    } catch (const std::runtime_error& error) {
-        throw CommandFailure(kExitFailed, error.what());
-    }
+    });
 }
 
 // Returns an iterator to the exact-name match so callers can erase or edit it in place. An unknown
@@ -69,15 +79,21 @@
     return found;
 }
 
-// The token goes out once, as the last word, and is kept nowhere but in its hash.
-void tellToken(const std::string& what, const std::string& token)
-{
+// Makes a token and has `body` store its SHA-256 hex digest in the accounts. The token is made
+// before the file is changed and printed only after change returns, so a refused or failed change
+// never shows a token. It goes out once, as the last word, and is kept nowhere but in its hash.
+void giveToken(const std::string& action, const nlohmann::json& params, const std::string& what,
+               const std::function<void(std::vector<Account>&, const std::string&)>& body)
+{
+    const std::string token = randomSecret("cannot make a token");
+    change(action, params, [&](std::vector<Account>& accounts) {
+        body(accounts, sha256Hex(token));
+        return true;
+    });
     std::cout << what << "; its token, shown this once (keep it where only its user reads it):\n"
               << token << '\n';
 }
 
-// The token is made before the file is changed and printed only after change returns, so a refused
-// or failed change never shows a token.
 int add(const UserOptions& options)
 {
     checkName(options.name);
@@ -85,10 +101,10 @@
     if (!role)
         throw CommandFailure(kExitBadInput,
                              "--role is viewer, operator or admin, not \"" + options.role + "\"");
-    const std::string token = randomSecret("cannot make a token");
-    change(
+    giveToken(
         "user-add", {{"account", options.name}, {"role", roleName(*role)}},
-        [&](std::vector<Account>& accounts) {
+        "made the account " + options.name + " (" + roleName(*role) + ")",
+        [&](std::vector<Account>& accounts, const std::string& tokenSha256) {
             // The duplicate check runs inside the body, against the list changeAccounts hands it,
             // so the check and the push_back act on the same list.
             for (const Account& account : accounts)
@@ -96,37 +112,32 @@
                     throw CommandFailure(kExitFailed, "there is an account " + options.name +
                                                           " already (gc6890 user rotate gives it a "
                                                           "new token)");
-            // Only the token's SHA-256 hex digest is stored. The creation time is now, and the
-            // last-used field starts empty.
-            accounts.push_back({options.name, *role, sha256Hex(token), isoTime(unixNowMs()), {}});
-            return true;
+            // The creation time is now, and the last-used field starts empty.
+            accounts.push_back({options.name, *role, tokenSha256, isoTime(unixNowMs()), {}});
         });
-    tellToken("made the account " + options.name + " (" + roleName(*role) + ")", token);
-    return kExitOk;
+    return kExitOk;
+}
+
+// One row of the list. std::left with setw pads the first three columns to 20, 10 and 26
+// characters; a longer name pushes the rest of its row to the right.
+void printRow(std::string_view name, std::string_view role, std::string_view made,
+              std::string_view lastUsed)
+{
+    std::cout << std::left << std::setw(20) << name << std::setw(10) << role << std::setw(26)
+              << made << lastUsed << '\n';
 }
 
 // Reads the file without changing it, so no audit line is written. The service-token account is
 // not in the file, so it is printed first as a fixed admin row.
 int list()
 {
-    std::vector<Account> accounts;
-    try {
-        accounts = readAccounts(accountsPath());
-    } catch (const std::runtime_error& error) {
-        throw CommandFailure(kExitFailed, error.what());
-    }
-    // std::left with setw pads the columns to 20, 10 and 26 characters; a longer name pushes the
-    // rest of its row to the right.
-    std::cout << std::left << std::setw(20) << "NAME" << std::setw(10) << "ROLE" << std::setw(26)
-              << "MADE"
-              << "LAST USED\n";
-    std::cout << std::setw(20) << kServiceTokenAccount << std::setw(10) << "admin" << std::setw(26)
-              << "-"
-              << "(the service token)\n";
+    const std::vector<Account> accounts =
+        failingAsCommand([] { return readAccounts(accountsPath()); });
+    printRow("NAME", "ROLE", "MADE", "LAST USED");
+    printRow(kServiceTokenAccount, "admin", "-", "(the service token)");
     for (const Account& account : accounts)
-        std::cout << std::setw(20) << account.name << std::setw(10) << roleName(account.role)
-                  << std::setw(26) << account.made
-                  << (account.lastUsed.empty() ? "never" : account.lastUsed) << '\n';
+        printRow(account.name, roleName(account.role), account.made,
+                 account.lastUsed.empty() ? "never" : account.lastUsed);
     return kExitOk;
 }
 
@@ -145,13 +156,13 @@
 int rotate(const UserOptions& options)
 {
     checkName(options.name);
-    const std::string token = randomSecret("cannot make a token");
-    change("user-rotate", {{"account", options.name}}, [&](std::vector<Account>& accounts) {
-        // Only the hash is replaced; the role, creation time and last-used time stay as they were.
-        named(accounts, options.name)->tokenSha256 = sha256Hex(token);
-        return true;
-    });
-    tellToken("gave the account " + options.name + " a new token (the old one is refused)", token);
+    giveToken("user-rotate", {{"account", options.name}},
+              "gave the account " + options.name + " a new token (the old one is refused)",
+              [&](std::vector<Account>& accounts, const std::string& tokenSha256) {
+                  // Only the hash is replaced; the role, creation time and last-used time stay
+                  // as they were.
+                  named(accounts, options.name)->tokenSha256 = tokenSha256;
+              });
     return kExitOk;
 }
 
@@ -165,28 +176,29 @@
         "user", "Manage the service's accounts: each user or program its own token and role");
     auto options = std::make_shared<UserOptions>();
 
+    // A subcommand on one account: NAME is required, and `action` gets the parsed options.
+    const auto accountCommand = [&](const std::string& name, const std::string& description,
+                                    int (*action)(const UserOptions&)) {
+        CLI::App* command = user->add_subcommand(name, description);
+        command->add_option("NAME", options->name, "The account's name")->required();
+        table.add(command, [options, action] { return action(*options); });
+        return command;
+    };
+
     CLI::App* addCommand =
-        user->add_subcommand("add", "Make an account; its token is printed once, as the last word");
-    addCommand->add_option("NAME", options->name, "The account's name")->required();
+        accountCommand("add", "Make an account; its token is printed once, as the last word", add);
     addCommand
         ->add_option("--role", options->role,
                      "viewer (reads), operator (also runs the instrument) or admin (also "
                      "deletes methods and breaks locks)")
         ->required();
-    table.add(addCommand, [options] { return add(*options); });
 
     CLI::App* listCommand = user->add_subcommand("list", "List the accounts: name, role, made, "
                                                          "last used");
     table.add(listCommand, [] { return list(); });
 
-    CLI::App* removeCommand = user->add_subcommand("remove", "Remove an account");
-    removeCommand->add_option("NAME", options->name, "The account's name")->required();
-    table.add(removeCommand, [options] { return remove(*options); });
-
-    CLI::App* rotateCommand =
-        user->add_subcommand("rotate", "Give an account a new token, printed once");
-    rotateCommand->add_option("NAME", options->name, "The account's name")->required();
-    table.add(rotateCommand, [options] { return rotate(*options); });
+    accountCommand("remove", "Remove an account", remove);
+    accountCommand("rotate", "Give an account a new token, printed once", rotate);
 }
 
 }  // namespace gc6890::cli
